The slow-body test for the client-register plug-in shows that a steady client gets through while slow clients are closed, but that client posts at 20 KiB/s, twenty times the 1024 bytes per second below which the relay closes a connection. A computer on a poor line, only modestly faster than that limit, is not covered, so a relay that wrongly cut it off would still pass. Please cover such a client at 2 KiB/s under the same slow clients, with a body that outlasts the time allowed to slow connections. Both runs should also confirm that the steady body was really paced.

The existing test holds two things against each other: 1000 slow clients must be shut out, and everybody else must be served. "Everybody else" includes one steady client, which posts its sequence update at 20 KiB/s. The test file never sets that rate. It comes from the default of `steadyBytesPerSecond` in `SlowBodyRunOptions`, while the test itself sets only the target and the body, which is 512 KiB in the short run and 1 MiB in the full one.

The relay's own log text says where the line is drawn: it closes a connection whose request body is "slower than 1024 bytes per second". A client at 20 KiB/s is twenty times above that, and a trickling client sends one byte every five seconds, which is far below it. The whole region just above the limit is therefore untested. If the rate check measured wrongly by a factor of four, say, and closed clients at 4 KiB/s, the steady client would still be answered and the counts of closing lines would still come out right.

A legitimate client in that region is the one most likely to suffer from such a mistake, so I want a second run whose steady client posts at 2 KiB/s. I choose twice the limit and not 1025 bytes per second because the sender works in discrete pieces and the relay judges the rate over a window. A client exactly on the edge could fall under the limit in one window through scheduling alone, and the test would then fail without any fault in the relay.

The rate alone is not enough; the length of the post matters as well. The present check allows a slow connection to stay open for `2 * readTimeOut + 5s`, which is 25 s in the short run and 125 s in the full one. If the steady body were finished before that, its success would say little, because a misjudged connection might simply not have been closed yet. The body has to keep the relay reading for longer than this bound, so I derive its size from the bound instead of picking a number. To keep the two from drifting apart, the bound gets one definition, `SlowClosedWithin`, which the existing check on `lastSlowClosedAfter` uses too.

With five more seconds on top of the bound, the short run sends for 30 s: 2048 bytes per second times 30 gives a `bodySize` of 61440. `SequenceUpdateOfSize` rounds down to whole records, so that becomes 7676 records and 61433 bytes. The full run sends for 130 s, a `bodySize` of 266240. `RunSlowBodies` waits for the steady answer for up to twice the duration, which is 60 s and 240 s, so both bodies fit with room to spare.

The new run should keep every check of the present one, since the probe, the thread limit and the memory bound matter just as much when the steady client is slow. Copying the test would duplicate some fifty lines that then have to be kept in step. Instead, the present body becomes a function, `ExpectSlowBodiesKeepNobodyOut`, which takes the steady client's rate and body size, and each test only describes its client. A parameterised test would also do this, but it would change the name of the existing test, and a filter or a CTest property may rest on that name. The function returns `void`, so the `ASSERT_TRUE` on the probe keeps working inside it, and as nothing follows the call in either test, returning early from the function ends the test as well.

One premise is unchecked today: the test trusts that the steady client really was steady. If the body went out in one burst, `steadyReply` would still hold "Sequence number update successful." and the run would prove nothing about rates. So I compare `steadyTook` with the time the body needs at the requested rate, less five seconds, because the first piece may go out at once and the exact pacing belongs to the helper. For the 512 KiB body at 20 KiB/s, whole seconds give 25, so the answer must take more than 20 s. For the new short run the figure is 30 s, so it must take more than 25 s, which is exactly the bound for slow connections.

The closing-line counts gain meaning from this without being changed. There must be exactly `tricklingClients` lines about the rate, 500 by default. If the relay took the 2 KiB/s client for a trickling one, there would be 501 such lines, and the reply would lack the success text. I build the expected text from the same constant that sets the new client's rate, so that the rate stays tied to the limit the relay reports. The resulting string is the same as before.

For the existing test, the rate that used to be the default is now stated explicitly as the same 20 * 1024, and the body sizes stay at 512 KiB and 1 MiB. Its slow clients, checked targets and bounds remain as they are. The summary line on standard output now also gives the steady rate, because two runs print it and would otherwise be hard to tell apart.

I considered a client just below the limit too, at 512 bytes per second for example, which should be closed. The steady client is meant to be answered, however, and how `RunSlowBodies` reports a steady connection closed halfway is something I would still have to check. The trickling clients already pin the refusing side, though from far below the limit, so I leave that case out.

The cost is time. The new test adds at least 30 s to a short run and at least 130 s to a full one, and it opens its own 1000 slow connections against a relay of its own. If CTest puts a time limit on the whole test program and not on each case, that limit has to be checked. Neither the relay nor the helper headers need to change, since `steadyBytesPerSecond` is already an option of the run.

@@ -1,9 +1,10 @@
 // Clients slow to send their request bodies to the client-register plug-in of a running relay: they
-// must never keep other clients from registering.
+// must never keep other clients from registering, and a client on a poor line that still sends faster
+// than the relay's least rate must not be taken for one of them.
 //
-// The run is short by default, with a read time-out of 10 s; KVR_SLOW_BODY_RUN=full runs it as an
-// administrator would meet it: two minutes, the default read time-out of 60 s, and a steady client
-// that posts 1 MiB at 20 KiB/s.
+// The runs are short by default, with a read time-out of 10 s; KVR_SLOW_BODY_RUN=full runs them as an
+// administrator would meet them: two minutes or a little more, the default read time-out of 60 s, and
+// a steady client that posts 1 MiB at 20 KiB/s in one run and 260 KiB at 2 KiB/s in the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,16 @@
 
 constexpr const char* kPath = "/cgi-bin/vtdaruravidu/ClientRegister.exe";
 constexpr long kThreadLimit = 250;
+// The relay closes a connection whose request body comes in slower than this.
+constexpr std::size_t kMinimumBytesPerSecond = 1024;
+// How much sooner than its rate says a steady body may be through.
+constexpr std::chrono::seconds kPacingSlack = 5s;
+
+// The client that posts a sequence update at a steady rate among the slow ones.
+struct SteadyClient {
+    std::size_t bytesPerSecond = 0;
+    std::size_t bodySize = 0;
+};
 
 std::string BigEndian32(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -52,16 +63,23 @@
     return count;
 }
 
-}  // namespace
+std::chrono::seconds ReadTimeOut() {
+    return FullRun() ? 60s : 10s;
+}
+
+// The read time-out plus one rate window, and some time to spare.
+std::chrono::seconds SlowClosedWithin() {
+    return 2 * ReadTimeOut() + 5s;
+}
 
 // 500 clients send the head of a sequence update and nothing more, 500 send one body byte every 5 s.
 // Meanwhile GetComputerID and the probe file are answered within a second every second, the relay's
 // threads stay within the plug-in's thread limit of its own, its memory stays flat, and every slow
 // connection is closed within the read time-out plus one rate window, each with one "debug" line.
-// A client that posts its body steadily at 20 KiB/s is answered.
-TEST(SlowClientRegisterTest, SlowBodiesNeverKeepOtherClientsFromRegistering) {
+// The steady client, which really takes the time its rate asks for, is answered.
+void ExpectSlowBodiesKeepNobodyOut(const SteadyClient& steady) {
     const bool full = FullRun();
-    const std::chrono::seconds readTimeOut = full ? 60s : 10s;
+    const std::chrono::seconds readTimeOut = ReadTimeOut();
     RelayProcess relay;
     if (!full) relay.SetClientSetting("_KVRRelay_HTTPServer_ReadTimeOut", std::to_string(readTimeOut.count()));
     relay.SetClientSetting("_KVRRelay_Log_Verbose", "1");
@@ -79,7 +97,8 @@
     options.duration = full ? 120s : 30s;
     options.checkedTargets = {std::string(kPath) + "?RequestType=GetComputerID", "/vtmirror/downloads/0"};
     options.steadyTarget = options.slowTarget;
-    options.steadyBody = SequenceUpdateOfSize(full ? 1024 * 1024 : 512 * 1024);
+    options.steadyBody = SequenceUpdateOfSize(steady.bodySize);
+    options.steadyBytesPerSecond = steady.bytesPerSecond;
     const SlowBodyRunResult result = RunSlowBodies(relay, options);
 
     EXPECT_GE(result.checks, 2 * static_cast<int>(options.duration.count()));
@@ -88,21 +107,45 @@
     EXPECT_LE(result.mostResidentKiB, result.residentKiBHolding + 4 * 1024);
     EXPECT_EQ(result.slowAnswered, 0);
     EXPECT_EQ(result.slowStillOpen, 0);
-    EXPECT_LE(result.lastSlowClosedAfter, 2 * readTimeOut + 5s);
+    EXPECT_LE(result.lastSlowClosedAfter, SlowClosedWithin());
     EXPECT_NE(result.steadyReply.find("Sequence number update successful."), std::string::npos)
         << result.steadyReply;
+    // A body that went out in one burst would say nothing about the rate.
+    const std::chrono::seconds paced{steady.bodySize / steady.bytesPerSecond};
+    EXPECT_GT(result.steadyTook, paced - kPacingSlack);
     std::printf("taken in after %lld ms; threads %ld, most %ld; resident KiB %ld, holding %ld, most %ld, end %ld; "
-                "slow closed after %lld ms; steady answered after %lld ms\n",
+                "slow closed after %lld ms; steady at %zu bytes/s answered after %lld ms\n",
                 static_cast<long long>(result.takenInAfter.count()), result.threadsAtStart, result.mostThreads,
                 result.residentKiBAtStart, result.residentKiBHolding, result.mostResidentKiB,
                 result.residentKiBAtEnd, static_cast<long long>(result.lastSlowClosedAfter.count()),
-                static_cast<long long>(result.steadyTook.count()));
+                steady.bytesPerSecond, static_cast<long long>(result.steadyTook.count()));
 
     const std::string log = relay.Log();
-    EXPECT_EQ(CountLinesEndingWith(log, "Closing HTTP connection on 127.0.0.1: request body slower than 1024 bytes per second"),
+    EXPECT_EQ(CountLinesEndingWith(log, "Closing HTTP connection on 127.0.0.1: request body slower than " +
+                                            std::to_string(kMinimumBytesPerSecond) + " bytes per second"),
               static_cast<std::size_t>(options.tricklingClients));
     EXPECT_EQ(CountLinesEndingWith(
                   log, "Closing HTTP connection on 127.0.0.1: no request body bytes for longer than the read time-out"),
               static_cast<std::size_t>(options.silentClients));
     EXPECT_EQ(relay.Stop(), 0);
 }
+
+}  // namespace
+
+// The steady client posts a large body at 20 KiB/s, far above the least rate.
+TEST(SlowClientRegisterTest, SlowBodiesNeverKeepOtherClientsFromRegistering) {
+    SteadyClient steady;
+    steady.bytesPerSecond = 20 * 1024;
+    steady.bodySize = FullRun() ? 1024 * 1024 : 512 * 1024;
+    ExpectSlowBodiesKeepNobodyOut(steady);
+}
+
+// The steady client is on a poor line, at twice the least rate, and its body takes longer than any slow
+// connection may stay open: had the relay taken it for a slow one, it would have been closed.
+TEST(SlowClientRegisterTest, SteadyClientOnAPoorLineIsNotTakenForASlowOne) {
+    const std::chrono::seconds sending = SlowClosedWithin() + kPacingSlack;
+    SteadyClient steady;
+    steady.bytesPerSecond = 2 * kMinimumBytesPerSecond;
+    steady.bodySize = steady.bytesPerSecond * static_cast<std::size_t>(sending.count());
+    ExpectSlowBodiesKeepNobodyOut(steady);
+}
